The LAS reading benchmark measures only one kind of file: LAS 1.2, point format 1, with 28-byte records. A change that slows down the wider records of LAS 1.4 files goes unnoticed. Please have each of the three readers measured on 20M points of point format 7 (LAS 1.4, 36-byte records) as well as format 1, with the record layout shown in the result names. A format 1 file already kept in the temporary directory should still be reused. LSC_LAS_BENCH_FILE should keep naming the format 1 file, with the format 7 file placed beside it.

The benchmark fixes its input in several places at once. `make_records` allocates `n * 28` bytes and steps through them by 28. `ensure_file` sets `minor` to 2, `format_byte` to 1 and `record_length` to 28, and computes the expected size as the header plus `kPoints * 28`. The three benchmark functions all read that one file, so the numbers describe a single record stride and a single header version.

That matters because the readers pull 12 bytes of X, Y and Z out of every record and step over the rest. The cost per point therefore probably depends on the record length: wider records mean more file bytes for the same coordinates and fewer points per cache line. A reader tuned for a 28-byte step could get faster here and slower on a 36-byte one, and this program would report only the gain.

Point format 7 is a good second case. It is one of the formats introduced with LAS 1.4, its records are 36 bytes long without extra bytes, and it uses the 1.4 header, which `make_las` can already build. I considered adding formats 3 and 6 too, but each one costs another 600 MB or so of temporary storage, and their record lengths, 34 and 30 bytes, lie between the two I am choosing. Two layouts give the contrast without filling the disk.

I describe a layout with a small `Layout` struct: the minor version, the point format, the record length and the suffix of the file name. `kFormat1` and `kFormat7` are the two constants. Keeping these values together prevents a version from being paired with the wrong record length, which is easy to do when the numbers sit in separate statements.

The less obvious choice is how to pass the layout to the benchmarks. `ensure_file` keeps its path in a function-local static, and a plain runtime parameter would break that: the first layout requested would fix the path for both. I could replace the static with a map keyed by format, but a template parameter of type `const Layout&` fits the existing shape better. Each instantiation has its own static, so each file is checked or generated at most once per process, and only if a selected benchmark asks for it. Someone who filters down to format 1 never pays for writing the format 7 file.

It also settles the result names. `BENCHMARK_TEMPLATE` puts the template argument into the name, so the output reads `BM_ReadLasFile<kFormat1>` and `BM_ReadLasFile<kFormat7>`. An integer argument would have shown up as a bare number that has to be looked up. The consequence is that the old plain names disappear, so a script that compares results by exact name needs adjusting. The unit, the minimum time of 2.0 seconds and the use of real time stay as they are for every registration.

The contents of the format 1 file must not change, because a file from an earlier run is accepted on its size alone. In `make_records` I replace 28 with `record_length` and leave the order of the `jitter` calls and the filler formula untouched. Take record 1 of the first block: its first filler byte, `j` = 12, is 31 + 12 = 43 and sits at offset 28 + 12 = 40, both today and afterwards. With 36-byte records the same value 43 lands at offset 48, and the record continues up to `j` = 35, whose byte is 66.

The point count in the header needs care. `make_las` is called with no points, so it writes zero counts, and `ensure_file` then overwrites the 32-bit count at offset 107. A LAS 1.4 header also has a 64-bit count at offset 247. The reader takes the 32-bit count when the 64-bit one is zero, so leaving it alone would probably work, but the benchmark would then be measuring an oddly formed 1.4 file. I write 20,000,000 into both fields when `minor` is at least 4, which matches how `make_las` fills them when it is given points. The 1.2 header gets no such write, since offset 247 lies beyond its 227 bytes.

The size check follows from the same values. For format 1 the expected size is 227 + 560,000,000 = 560,000,227 bytes, exactly as today, so an existing file is still recognised. For format 7 it is 375 + 720,000,000 = 720,000,375 bytes. The first full run therefore needs about 720 MB more in the temporary directory, and that file is kept as well.

File names have to stay compatible too. Without an override, format 1 still resolves to `lsc_las_bench_20M_fmt1.las` in the temporary directory, and format 7 becomes `lsc_las_bench_20M_fmt7.las`. With `LSC_LAS_BENCH_FILE` set to `/data/a.las`, today's code returns that path, and format 1 will go on doing so. Returning it for both layouts would be a real bug: the expected sizes differ, so each layout would overwrite the other's file. Format 7 therefore gets `/data/a.las_fmt7`. Appending the suffix to the whole name is a little plain, but it works for a name without an extension, and the reader probably does not care about extensions.

The registration order also deserves attention. `BM_ReadLasFile` reads its file once before the timed loop to warm the page cache, while the other two have no such line near their start. I register both layouts of `BM_ReadLasFile` first, so in an unfiltered run both files have been read before the other benchmarks reach them. The two files together are about 1.28 GB, so a machine short of memory may still evict one of them, which is worth remembering when its numbers look odd.

No unit test belongs here, but a few things are worth checking by hand. A full run should list six results, two per reader. The `points/s` counter stays comparable between layouts because both files hold `kPoints` points. A second run should leave both files' modification times alone, and a run with the override set should produce two files of the sizes given above. I also bring the comment at the top up to date, since it speaks of one file and one format.

@@ -1,7 +1,10 @@
-// LAS reading speed: a generated 20M-point file of point format 1 (28-byte
+// LAS reading speed: generated 20M-point files of two record layouts, point
+// format 1 (LAS 1.2, 28-byte records) and point format 7 (LAS 1.4, 36-byte
 // records), read whole from a warm page cache into real coordinates (a new
-// vector, or a caller's array), and into stored integers. The file is written into
-// /tmp on the first run and kept there (LSC_LAS_BENCH_FILE overrides the path).
+// vector, or a caller's array), and into stored integers. Each file is written
+// into /tmp on the first run that needs it and kept there. LSC_LAS_BENCH_FILE
+// overrides the path of the format 1 file; the format 7 file then goes beside
+// it, under the same name with "_fmt7" appended.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,37 +21,59 @@
 
 constexpr std::size_t kPoints = 20'000'000;
 
-std::filesystem::path bench_file() {
-    if (const char* p = std::getenv("LSC_LAS_BENCH_FILE")) return p;
-    return std::filesystem::temp_directory_path() / "lsc_las_bench_20M_fmt1.las";
+/// A kind of LAS file to measure; its records carry no extra bytes.
+struct Layout {
+    int minor;                    // LAS 1.minor
+    std::uint8_t format;          // point format
+    std::uint16_t record_length;  // bytes per point record
+    const char* suffix;           // tells the generated files apart
+};
+
+constexpr Layout kFormat1{2, 1, 28, "_fmt1"};
+constexpr Layout kFormat7{4, 7, 36, "_fmt7"};
+
+std::filesystem::path bench_file(const Layout& layout) {
+    if (const char* p = std::getenv("LSC_LAS_BENCH_FILE")) {
+        std::filesystem::path path = p;
+        if (layout.format != kFormat1.format) path += layout.suffix;
+        return path;
+    }
+    std::filesystem::path path = std::filesystem::temp_directory_path() / "lsc_las_bench_20M";
+    path += layout.suffix;
+    path += ".las";
+    return path;
 }
 
-std::vector<std::uint8_t> make_records(std::size_t first, std::size_t n, std::mt19937& rng) {
-    std::vector<std::uint8_t> b(n * 28);
+std::vector<std::uint8_t> make_records(std::size_t record_length, std::size_t first, std::size_t n,
+                                       std::mt19937& rng) {
+    std::vector<std::uint8_t> b(n * record_length);
     std::uniform_int_distribution<std::int32_t> jitter(-50, 50);
     for (std::size_t k = 0; k < n; ++k) {
         const std::size_t i = first + k;
         const std::int32_t xyz[3] = {static_cast<std::int32_t>(i % 4472) * 100 + jitter(rng),
                                      static_cast<std::int32_t>(i / 4472) * 100 + jitter(rng),
                                      jitter(rng) * 7};
-        std::memcpy(b.data() + k * 28, xyz, 12);
-        for (int j = 12; j < 28; ++j) b[k * 28 + j] = static_cast<std::uint8_t>(i * 31 + j);
+        std::uint8_t* record = b.data() + k * record_length;
+        std::memcpy(record, xyz, 12);
+        for (std::size_t j = 12; j < record_length; ++j) record[j] = static_cast<std::uint8_t>(i * 31 + j);
     }
     return b;
 }
 
+template <const Layout& layout>
 const std::filesystem::path& ensure_file() {
     static const std::filesystem::path path = [] {
-        const auto p = bench_file();
+        const auto p = bench_file(layout);
         lsc::test::LasSpec s;
-        s.minor = 2;
-        s.format_byte = 1;
-        s.record_length = 28;
+        s.minor = layout.minor;
+        s.format_byte = layout.format;
+        s.record_length = layout.record_length;
         s.scale = {0.001, 0.001, 0.0001};
         s.offset = {512000, 4200000, 100};
         std::vector<std::uint8_t> header = lsc::test::make_las(s);
         lsc::test::put<std::uint32_t>(header, 107, static_cast<std::uint32_t>(kPoints));
-        const std::uintmax_t want = header.size() + kPoints * 28;
+        if (layout.minor >= 4) lsc::test::put<std::uint64_t>(header, 247, kPoints);  // the 64-bit count
+        const std::uintmax_t want = header.size() + kPoints * layout.record_length;
         std::error_code ec;
         if (std::filesystem::file_size(p, ec) == want) return p;
         std::ofstream out(p, std::ios::binary | std::ios::trunc);
@@ -56,7 +81,7 @@
         std::mt19937 rng(7);
         constexpr std::size_t kBlock = 1'000'000;
         for (std::size_t i = 0; i < kPoints; i += kBlock) {
-            const auto b = make_records(i, kBlock, rng);
+            const auto b = make_records(layout.record_length, i, kBlock, rng);
             out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
         }
         return p;
@@ -64,8 +89,9 @@
     return path;
 }
 
+template <const Layout& layout>
 void BM_ReadLasFile(benchmark::State& state) {
-    const auto& path = ensure_file();
+    const auto& path = ensure_file<layout>();
     (void)lsc::las::read_las_file(path);  // warm the page cache
     for (auto _ : state) {
         std::vector<double> xyz = lsc::las::read_las_file(path);
@@ -77,8 +103,9 @@
 
 // As the point reader calls it: straight into a caller's array of 3-vectors
 // (a point cloud's own storage, not zero-filled first).
+template <const Layout& layout>
 void BM_ReadLasFileIntoCallerArray(benchmark::State& state) {
-    const auto& path = ensure_file();
+    const auto& path = ensure_file<layout>();
     struct Vec3 {
         double v[3];
         Vec3() {}  // left uninitialised, like a point cloud's vectors
@@ -95,8 +122,9 @@
         benchmark::Counter(static_cast<double>(kPoints), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+template <const Layout& layout>
 void BM_StoredIntegersFromFile(benchmark::State& state) {
-    const auto& path = ensure_file();
+    const auto& path = ensure_file<layout>();
     for (auto _ : state) {
         lsc::las::LasPoints p = lsc::las::read_las_ints_file(path);
         benchmark::DoNotOptimize(p.xyz_int.data());
@@ -107,8 +135,11 @@
 
 }  // namespace
 
-BENCHMARK(BM_ReadLasFile)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_ReadLasFileIntoCallerArray)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_StoredIntegersFromFile)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_ReadLasFile, kFormat1)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_ReadLasFile, kFormat7)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_ReadLasFileIntoCallerArray, kFormat1)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_ReadLasFileIntoCallerArray, kFormat7)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_StoredIntegersFromFile, kFormat1)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_StoredIntegersFromFile, kFormat7)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 BENCHMARK_MAIN();
